The panel tests cover only a first run on the usual screen. Every test boots at level 0 with the 1920 height, although the fixture accepts a stored level and another height, and none starts the game again on the same store. So nothing here would notice lost progress, a forgotten music switch, a wrong reward at a later level or dead controls on a taller phone. The debug sheet's close button is untested, and the nine-taps-and-a-pause test stops before the extra tap its name promises. Please cover these cases and keep the existing checks.

The fixture is more capable than its use. Boot takes a storedLevel and a screenHeight with a default of 1920, and it writes the "Level" key when the stored level is above 0. Yet the tests call Boot(0), so neither the branch for a stored level nor a different height is ever exercised.

The second gap is in the shape of Boot itself. It empties the data directory, clears the store and then builds the world in one go. A test therefore cannot end the game and start it again on what it saved, because calling Boot a second time wipes the very values the test wants to find.

The third gap is a test that does less than its name says. NineTapsAPauseAndOneMoreDoNotOpenTheSpecialPanel ends once ClickCount() has fallen to 0 after the 31 seconds. It makes no further tap and never looks at the special panel, so a panel that opened on that tap would go unnoticed.

I split the start-up into two steps. Boot still picks the directory, empties it, opens and clears the store and writes the level, and then it hands over to Launch, which builds the world, loads the scene and waits for play. Relaunch ends the current world and calls Launch again with the store untouched. The alternative is a flag on Boot that skips the clearing, but then one function has two meanings and every call has to be read with care.

The order inside Relaunch matters. The engine allows one world at a time, and assigning a new world to the unique_ptr would construct the second before the first is destroyed. So Relaunch calls world.reset() first. It reads the screen height before that, because the screen belongs to the current world and the new one should look like the same phone.

The scripted finger needs care as well. Its events are kept sorted by frame number together with a position in that list, and a new world counts its frames from 0. Taps of the second run would be sorted in front of the old ones and probably be skipped, so Relaunch calls input.Clear(). No finger is still down at that point, because TapAt steps past the release before it returns.

I keep the store open across a relaunch instead of closing and reopening it. World leaves a store that the caller supplied for the caller to close, so the second world reads the same keys. This means the tests pin down which values the game saves and reads back, and not the file format on disk. That is the right scope for a panels test, and the comment on Relaunch says so.

The directory becomes a fixture member, since Launch needs it after Boot has returned. Config then takes no parameter and reads that member. The remark about returning void moves from Boot to Launch, because the ASSERT_TRUE now sits there. The class comment also has to change, as one test can now span two worlds.

For later levels I boot with 1, because the existing collect test already reaches "Play 1" and so that entry certainly exists. A higher number would depend on how many level entries the content has, since the number picks an entry by remainder. For the same reason the new test checks that the stored level becomes 2 after collecting, but it does not name the state that follows.

The reward is documented as the smallest integer not below the multiplier times (20 x level + 100). With a multiplier of 1, level 0 gives 100 and level 1 gives 120, so the stored-level test expects a count of 120, the text "+   <sprite=0>120" and a balance that is 120 higher. I also check Reward directly. A multiplier of 1.125 at level 0 gives 112.5, which has to become 113, and plain truncation would give 112. The multipliers I use are exact in single precision, so float rounding cannot blur the result.

Winning and collecting now occur in several tests, so they become two helpers. Win raises the event and waits up to 60 frames for the win state, as the existing test does. Collect steps 120 frames, requires the button to be active, taps it and waits for the level to move on. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the existing collect test still stops at once when the win state is not reached.

There are two relaunch cases. The first collects at level 0, compares the balance with its value before the win plus 100, relaunches and expects "Play 1", level 1 and the same balance. Comparing with the earlier balance plus 100 first is important, because a lost credit could otherwise agree with itself. The second switches the music off, relaunches, expects it to be off, and then switches it on again and expects a stored 1. Panel pointers from the first world are dead after a relaunch, so both tests fetch what they need again.

On a 2400 high screen I tap at y 2100, a point that does not exist on the 1920 screen, and expect the bus to be released. A second case opens the settings and taps the music switch where the controls really are, because the tap helper aims at the rectangle's current screen position. For the debug sheet I press CloseBtn, expect the group's alpha to be 0, and then touch the backdrop point to see that the bus is released again.

In the pause test the counts now tell the whole story. Today nine taps give 9 and the pause gives 0, and there it ends. With the new lines the next tap gives 1 while alpha stays 0 and Inited() stays false. Nine more taps make ten since the pause, and the panel opens. This last step shows that the pause restarts the count and does not simply disable the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Boots the game with a fixture of its own and checks the first touch, the debug sheet, the
- * collect after a win and the settings switches. PanelsTest opens an empty store, builds a world
+ * collect after a win, the settings switches, and what a second start on the same store finds
+ * again. PanelsTest opens an empty store, builds a world
  * on it, loads the scene and steps until play begins. Tests then tap controls at their screen
  * positions and read the panels, managers, store and haptics log. The world borrows the fixture's
  * store, input and haptics, so it has to be torn down before them.
@@ -35,26 +36,42 @@
 
 namespace {
 
-// Each test is one run of the whole game in its own world (its managers die with it), driven
-// through the same scripted finger the bot uses.
+// Each test runs the whole game in a world of its own (its managers die with it), driven through
+// the same scripted finger the bot uses. A test that relaunches gets a second world after the
+// first, on the same store.
 class PanelsTest : public ::testing::Test {
 protected:
-    // Leaves the game in its play state, ready for a touch. It returns void because ASSERT_TRUE
-    // can only be used in such a function.
+    // Starts the game on an emptied store and leaves it in its play state, ready for a touch.
     void Boot(int storedLevel, int screenHeight = 1920) {
         // The process id keeps test processes running side by side out of each other's data. Tests
         // within one process share the name, so the directory is emptied before each boot.
-        const std::string dir =
+        dataDirectory =
             (std::filesystem::temp_directory_path() / ("crowdbus-panels-" + std::to_string(::getpid())))
                 .string();
-        std::filesystem::remove_all(dir);
-        engine::Paths::EnsureDirectory(dir);
-        store().Open(dir + "/prefs.json");
+        std::filesystem::remove_all(dataDirectory);
+        engine::Paths::EnsureDirectory(dataDirectory);
+        store().Open(dataDirectory + "/prefs.json");
         store().DeleteAll();
         // Level 0 is left unwritten, so the game starts as on a first run, with no level key in
         // the store.
         if (storedLevel > 0) store().SetInt("Level", storedLevel);
-        world = std::make_unique<engine::World>(Config(dir));
+        Launch(screenHeight);
+    }
+    // Ends the running game and starts it again on the same phone with what it has stored. The
+    // store stays open in between, so this is about the values the game saves and reads back, not
+    // about the file. Pointers to panels and managers of the first run are dead afterwards.
+    void Relaunch() {
+        const int screenHeight = engine::Screen::height();
+        // Only one world may exist, so the old one has to be gone before Launch makes the next.
+        world.reset();
+        // The new world counts its frames from 0 again; the old run's taps would be out of order.
+        input.Clear();
+        Launch(screenHeight);
+    }
+    // Builds a world on the store as it is and steps until play begins. It returns void because
+    // ASSERT_TRUE can only be used in such a function.
+    void Launch(int screenHeight) {
+        world = std::make_unique<engine::World>(Config());
         // Set before the scene loads, so the panels start up with the height the test asked for.
         engine::Screen::SetSize(1080, screenHeight);
         engine::Haptics::SetCurrent(&haptics);
@@ -77,11 +94,11 @@
         engine::Screen::SetSize(1080, 1920);
     }
     engine::KeyValueStore& store() { return m_Store; }
-    // The game's content, data in `dir` and the fixture's store, as main() gives them.
-    engine::WorldConfig Config(const std::string& dir) {
+    // The game's content, the test's data directory and the fixture's store, as main() gives them.
+    engine::WorldConfig Config() {
         engine::WorldConfig config;
         config.assetsDirectory = CROWDBUS_ASSETS_DIR;
-        config.dataDirectory = dir;
+        config.dataDirectory = dataDirectory;
         config.store = &m_Store;
         return config;
     }
@@ -108,12 +125,30 @@
         input.Tap(world->Frame() + 1, point, 1);
         world->StepFrames(3);
     }
+    int Level() { return MOLVE::Manager::LevelManager::Instance()->Level(); }
+    int Money() { return MOLVE::Manager::MoneyManager::Instance()->Currency(); }
+    // Wins the level being played and steps until its win state is entered.
+    void Win(int level) {
+        engine::Resources::Load<Korvane::Core::AbstractGameEvent>("Events/Win")->Raise();
+        ASSERT_TRUE(world->StepUntil([&] { return State() == "Win " + std::to_string(level); }, 60))
+            << State();
+    }
+    // Presses the collect button of a won level and steps until the level moves on.
+    void Collect(CompletePanel& complete) {
+        const int next = Level() + 1;
+        // Two seconds, while the scale-in and the count-up take one together.
+        world->StepFrames(120);
+        ASSERT_TRUE(complete.GetBtn->gameObject().ActiveSelf());
+        Tap(*complete.GetBtn);
+        ASSERT_TRUE(world->StepUntil([&] { return Level() == next; }, 120)) << Level();
+    }
     bool BusReleased() {
         auto* player = Korvane::Runner::PlayerController::Instance();
         // A missing player counts as not released.
         return player != nullptr && player->moveable;
     }
 
+    std::string dataDirectory;      // chosen by Boot, the same for a relaunch
     engine::KeyValueStore m_Store;  // the device's, opened before the world and closed after it
     // Members die in reverse order, so input and haptics would go before the world; TearDown
     // resets it by hand to avoid that.
@@ -132,6 +167,25 @@
     EXPECT_TRUE(BusReleased());
 }
 
+TEST_F(PanelsTest, TallScreenTakesTheFirstTouchAboveTheUsualHeight) {
+    Boot(0, 2400);
+    EXPECT_EQ(engine::Screen::height(), 2400);
+    EXPECT_FALSE(BusReleased());
+    TapAt({540, 2100});  // a point the 1920 screen does not have
+    EXPECT_TRUE(BusReleased());
+}
+
+TEST_F(PanelsTest, SettingsAnswerWhereTheyAreDrawnOnATallScreen) {
+    Boot(0, 2400);
+    auto* setting = Panel<SettingPanel>();
+    ASSERT_NE(setting, nullptr);
+    Tap(*setting->SettingBtn);
+    EXPECT_TRUE(setting->setting);
+    world->StepFrames(30);  // slid out
+    Tap(*setting->SettingBtn_MusicBtn);
+    EXPECT_FALSE(setting->music);
+}
+
 TEST_F(PanelsTest, TouchesOnTheOpenDebugSheetDoNotReleaseTheBus) {
     Boot(0);
     auto* special = Panel<SpecialPanel>();
@@ -144,6 +198,20 @@
     world->StepFrames(30);
     // The same point is tapped as before, so the closed sheet is the only thing that differs.
     TapAt({540, 1700});
+    EXPECT_TRUE(BusReleased());
+}
+
+TEST_F(PanelsTest, CloseButtonShutsTheDebugSheetAndFreesTheScreen) {
+    Boot(0);
+    auto* special = Panel<SpecialPanel>();
+    ASSERT_NE(special, nullptr);
+    special->Show();
+    world->StepFrames(30);
+    EXPECT_EQ(special->group->alpha(), 1.0f);
+    Tap(*special->CloseBtn);
+    world->StepFrames(30);
+    EXPECT_EQ(special->group->alpha(), 0.0f);
+    TapAt({540, 1700});  // where the open sheet's backdrop was
     EXPECT_TRUE(BusReleased());
 }
 
@@ -158,8 +226,7 @@
     MOLVE::Manager::LevelManager::Instance()->RegistOnLevelChangeAction([&](int level) {
         if (level == 1) moneyWhenLevelChanged = MOLVE::Manager::MoneyManager::Instance()->Currency();
     });
-    engine::Resources::Load<Korvane::Core::AbstractGameEvent>("Events/Win")->Raise();
-    ASSERT_TRUE(world->StepUntil([&] { return State() == "Win 0"; }, 60));
+    ASSERT_NO_FATAL_FAILURE(Win(0));
     // Cleared after the win has begun, so the log read below holds only haptics of the complete
     // panel's own sequence.
     haptics.ClearLog();
@@ -194,6 +261,49 @@
     EXPECT_TRUE(world->StepUntil([&] { return State() == "Play 1"; }, 600)) << State();
 }
 
+// Needs no world: the reward is a function of the multiplier and the level alone. The multipliers
+// are exact in single precision, so each expected value is too.
+TEST(CompletePanelRewardTest, GrowsByTwentyALevelAndRoundsUp) {
+    EXPECT_EQ(CompletePanel::Reward(1.0f, 0), 100);
+    EXPECT_EQ(CompletePanel::Reward(1.0f, 1), 120);
+    EXPECT_EQ(CompletePanel::Reward(1.0f, 10), 300);
+    EXPECT_EQ(CompletePanel::Reward(1.5f, 1), 180);
+    EXPECT_EQ(CompletePanel::Reward(1.125f, 0), 113);  // 112.5
+}
+
+TEST_F(PanelsTest, StoredLevelIsPlayedAndPaysItsOwnReward) {
+    Boot(1);
+    EXPECT_EQ(State(), "Play 1");
+    EXPECT_EQ(Level(), 1);
+    auto* complete = Panel<CompletePanel>();
+    ASSERT_NE(complete, nullptr);
+    const int moneyBefore = Money();
+    ASSERT_NO_FATAL_FAILURE(Win(1));
+    world->StepFrames(120);  // the count-up is over
+    EXPECT_EQ(complete->rewardCount, 120);
+    EXPECT_EQ(complete->EarnValue->text(), "+   <sprite=0>120");
+    ASSERT_NO_FATAL_FAILURE(Collect(*complete));
+    EXPECT_EQ(Money(), moneyBefore + 120);
+    EXPECT_EQ(store().GetInt("Level", -1), 2);
+}
+
+TEST_F(PanelsTest, LevelAndBalanceSurviveARelaunch) {
+    Boot(0);
+    auto* complete = Panel<CompletePanel>();
+    ASSERT_NE(complete, nullptr);
+    const int moneyBefore = Money();
+    ASSERT_NO_FATAL_FAILURE(Win(0));
+    ASSERT_NO_FATAL_FAILURE(Collect(*complete));
+    ASSERT_TRUE(world->StepUntil([&] { return State() == "Play 1"; }, 600)) << State();
+    // Checked here too, so that a credit lost before the relaunch cannot pass for a kept balance.
+    EXPECT_EQ(Money(), moneyBefore + 100);
+
+    Relaunch();
+    EXPECT_EQ(State(), "Play 1");
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(Money(), moneyBefore + 100);
+}
+
 TEST_F(PanelsTest, MusicSwitchIsStoredAndTenHapticsTapsOpenTheSpecialPanel) {
     Boot(0);
     auto* setting = Panel<SettingPanel>();
@@ -228,9 +338,33 @@
     EXPECT_EQ(special->BtnRoot->transform().ChildCount(), buttons);
 }
 
+TEST_F(PanelsTest, MusicSwitchedOffStaysOffAfterARelaunchUntilSwitchedOn) {
+    Boot(0);
+    auto* setting = Panel<SettingPanel>();
+    ASSERT_NE(setting, nullptr);
+    Tap(*setting->SettingBtn);
+    world->StepFrames(30);
+    Tap(*setting->SettingBtn_MusicBtn);
+    EXPECT_FALSE(setting->music);
+
+    Relaunch();
+    setting = Panel<SettingPanel>();  // the new world's panel
+    ASSERT_NE(setting, nullptr);
+    EXPECT_FALSE(setting->music);
+    Tap(*setting->SettingBtn);
+    world->StepFrames(30);
+    Tap(*setting->SettingBtn_MusicBtn);
+    EXPECT_TRUE(setting->music);
+    EXPECT_EQ(store().GetInt("MusicEnable", -1), 1);
+    EXPECT_FALSE(setting->SettingBtn_MusicBtn_MDisableImg->gameObject().ActiveSelf());
+}
+
 TEST_F(PanelsTest, NineTapsAPauseAndOneMoreDoNotOpenTheSpecialPanel) {
     Boot(0);
     auto* setting = Panel<SettingPanel>();
+    auto* special = Panel<SpecialPanel>();
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(special, nullptr);
     Tap(*setting->SettingBtn);
     world->StepFrames(30);
     for (int i = 0; i < 9; ++i) Tap(*setting->SettingBtn_VibratorBtn);
@@ -239,4 +373,13 @@
     // the pause itself clears it.
     world->StepFrames(60 * 31);  // 31 s
     EXPECT_EQ(setting->ClickCount(), 0);
-}
+    // The tenth tap in all, but the first since the pause.
+    Tap(*setting->SettingBtn_VibratorBtn);
+    EXPECT_EQ(setting->ClickCount(), 1);
+    EXPECT_EQ(special->group->alpha(), 0.0f);
+    EXPECT_FALSE(special->Inited());
+    // Nine more make ten since the pause: it restarts the count and does not disable it.
+    for (int i = 0; i < 9; ++i) Tap(*setting->SettingBtn_VibratorBtn);
+    EXPECT_EQ(special->group->alpha(), 1.0f);
+    EXPECT_TRUE(special->Inited());
+}
